The toolbar order editor tests leave holes around the hidden list. A load case with an empty hidden field skips the comparison, so the case with invalid numbers says nothing about that list, and a toolbar showing all the buttons cannot be described. The button numbers in `hiddenItems()` are not compared with the hidden lines on loading or after an operation, and after hiding everything only the list's size is checked. Please close these gaps, including after repeated shows and for a button hidden and brought back, so a list that drifts out of step fails a test.

The clearest fault is in the load cases. The loop compares `codes(e.hiddenLines())` with `c.hidden` only when `c.hidden` is not empty, and its comment says that an empty field means the second list is not compared. An empty string is also the natural way to write "no hidden buttons", so one value carries two meanings and the test gives it the meaning that checks nothing.

The case `3,50,-2,4,99` shows the cost. Its hidden field is `QString()`, so under the present lines the shown list must be `3,4` and the text must be `3,4,99`, but the hidden list could hold anything. If the editor wrongly counted 50 or -2 as something to leave out, or forgot to leave out button 4, this case would still pass. The hidden list is where such a mistake would probably appear first, because it is built from what the order does not contain.

The simplest repair is to drop the condition and give that case its real expectation. Buttons 3 and 4 are shown, so the hidden list has to be 0, 1, 2 and then 5 to 20. The 3,3 case already joins pieces of `all`, so I use the same form, taking three entries from the start and the rest from place 5 on. With that, the empty string can simply mean an empty list.

Changing the meaning of the empty field is only worthwhile if a case uses it. I add an order that shows each of the 21 buttons once and then ends. The shown list is `all`, the text comes back as `all` followed by `,99`, and the hidden list is empty. Under the old condition this case would have skipped the hidden comparison, so an editor that still listed button 20 as hidden would have got through. Now the expected empty string is compared like any other.

An alternative is an optional hidden field, where an absent value means "do not compare". That would remove the ambiguity, but it would keep a way to leave a list unchecked, and no case needs one once the expectation for `3,50,-2,4,99` is written out. Comparing always is shorter, and the next person to add a case has to state both lists.

The second gap concerns `hiddenItems()`. The editor's header describes it as the button of each hidden line, which makes it a second list that has to stay parallel to `hiddenLines()`. The checks in these tests work from the text of the lines, through `codes`. If an operation changed the texts but not the numbers, those comparisons would not notice, although a later `show()` would probably add the wrong button. I therefore want a small helper, `itemCodes`, that writes the numbers in the same comma-separated form, so that both lists can be held against one expected string.

I considered folding the number check into `codes`, but it takes a `QStringList` and also serves the shown list, which has no matching list of numbers. A single helper that asserts both lists would be shorter at each call, but a failure would then be reported at the helper's line instead of in the test concerned. Keeping `itemCodes` a plain conversion leaves the assertions where the expectation stands, and a mismatch prints two readable strings.

In the parameterised operation test, one check placed straight after the `changed()` comparison is enough. It requires `itemCodes(e.hiddenItems())` to equal `codes(e.hiddenLines())`, and it runs before the branch for refused operations, so it applies to those that act and those that are refused. The lines themselves are compared with their expectation or their former state further on, so tying the numbers to the lines pins the numbers as well. No new field is needed in the cases.

Hiding a separator is the situation where this matters most. A separator has no place in the hidden list, so a careless `hide()` might skip the text and still record a number. The texts would look right while each later row pointed one button off. I want a sequence test for exactly that. It hides the separator in row 3 of the default order, then hides button 1 with hidden row 2 selected, and finally shows the button in that hidden row again.

The values can be followed by hand. After the separator goes, the order is 0 to 11 and the hidden list is still 12 to 20. Hiding button 1 before hidden row 2 gives `12,13,1,14,15,16,17,18,19,20`, in both texts and numbers. The selection in the shown list stays in row 1, now button 2, so showing hidden row 2 puts button 1 back in front of it. The text becomes `0,1,2,3,4,5,6,7,8,9,10,11,99` and the hidden list returns to `kHidden`. With a stray number from the separator, the comparison of numbers after the second hide would fail.

The two tests that repeat an operation can say more as well. When the second list is used to fill the toolbar to sixty lines, buttons 0 and 1 leave it, so 2 to 20 must remain, and the refused third call must not disturb that. In the test that hides each line, the present check on the original editor's hidden list is a size of 21. A list of 21 lines in the wrong sequence passes that, although the comment already states the sequence: 12 to 20, then the buttons in the order they were hidden. I turn that statement into a comparison for lines and numbers, and I shorten the comment about the reopened editor, because the sequence is no longer checked on that one alone.

The existing checks stay, including the size of 21 and the reopened editor. The only comment that becomes false is the one about the empty field, and it is replaced by its new meaning. The remaining assumption is that the editor maintains `hiddenItems()` as its header says. The expected strings rest on that and on the selection rules that the operation cases probably already fix. If one of the new comparisons failed, I would look at the editor before touching the expectation.

@@ -41,6 +41,17 @@
     return out.join(u',');
 }
 
+// The buttons behind the hidden lines, in the same short form. The editor keeps them beside the
+// texts, so both have to give the same string. codes() reads the texts alone and would not notice
+// a number that is missing, left over or in the wrong row.
+QString itemCodes(const QList<int>& items)
+{
+    QStringList out;
+    for (const int item : items)
+        out << QString::number(item);
+    return out.join(u',');
+}
+
 // Joins n copies without a trailing comma, which is why callers append pieces that begin with one:
 // two copies of 98 plus ",99" give 98,98,99.
 QString repeated(const QString& piece, int n)
@@ -66,6 +77,7 @@
     // The hidden list starts with the buttons the order leaves out, in ascending number: 21 names
     // less the 12 shown gives 9.
     EXPECT_EQ(codes(e.hiddenLines()), QStringLiteral("12,13,14,15,16,17,18,19,20"));
+    EXPECT_EQ(itemCodes(e.hiddenItems()), QStringLiteral("12,13,14,15,16,17,18,19,20"));
     EXPECT_EQ(e.shownSelection(), -1);
     EXPECT_EQ(e.hiddenSelection(), -1);
     EXPECT_FALSE(e.changed());
@@ -85,16 +97,19 @@
                                                                      + all.split(u',').mid(4).join(u','),
                   QStringLiteral("3,3,99")},
              // numbers that name nothing have no line; the working order drops them
-             Case{QStringLiteral("3,50,-2,4,99"), QStringLiteral("3,4"), QString(), QStringLiteral("3,4,99")},
+             // and they hide nothing: only 3 and 4 are missing from the second list
+             Case{QStringLiteral("3,50,-2,4,99"), QStringLiteral("3,4"),
+                  all.split(u',').mid(0, 3).join(u',') + u',' + all.split(u',').mid(5).join(u','),
+                  QStringLiteral("3,4,99")},
+             // every button shown leaves nothing for the second list
+             Case{all + QStringLiteral(",99"), all, QString(), all + QStringLiteral(",99")},
          }) {
         SCOPED_TRACE(c.order.toStdString());
         const ToolbarOrderEditor e = editorFor(c.order);
         EXPECT_EQ(codes(e.shownLines()), c.shown);
-        // An empty hidden field means the second list is not compared, not that it is expected to
-        // be empty.
-        if (!c.hidden.isEmpty()) {
-            EXPECT_EQ(codes(e.hiddenLines()), c.hidden);
-        }
+        // An empty hidden field means that the second list is expected to be empty.
+        EXPECT_EQ(codes(e.hiddenLines()), c.hidden);
+        EXPECT_EQ(itemCodes(e.hiddenItems()), c.hidden);
         EXPECT_EQ(ToolbarOrderText(e.order()), c.text);
     }
 }
@@ -155,6 +170,9 @@
     // The editor is fresh, so after a single operation changed() has to agree with the value that
     // operation returned.
     EXPECT_EQ(e.changed(), c.acts);
+    // Acted or refused, each hidden line still has its own button behind it. The lines are compared
+    // with what is expected of them below, which settles the buttons too.
+    EXPECT_EQ(itemCodes(e.hiddenItems()), codes(e.hiddenLines()));
     // A refusal leaves no trace: the order, both lists and both selections stay as they were.
     if (!c.acts) {
         EXPECT_EQ(e.order(), before);
@@ -259,6 +277,33 @@
     EXPECT_EQ(e.shownCount(), 60);
     EXPECT_FALSE(e.show());
     EXPECT_EQ(ToolbarOrderText(e.order()), repeated(QStringLiteral("98"), 58) + QStringLiteral(",0,1,99"));
+    // Only the two that were added have left the second list; the refused call took nothing.
+    const QString left = QStringLiteral("2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+    EXPECT_EQ(codes(e.hiddenLines()), left);
+    EXPECT_EQ(itemCodes(e.hiddenItems()), left);
+}
+
+TEST(ToolbarOrderEditor, HiddenButtonComesBackAfterASeparatorWasHidden)
+{
+    ToolbarOrderEditor e = editorFor(kDefault);
+    // The separator goes without a trace in the second list. A number kept for it would put the
+    // rows hidden later out of step with their buttons.
+    e.selectShown(3);
+    ASSERT_TRUE(e.hide());
+    // Button 1 goes in before 14, into the middle of the second list.
+    e.selectShown(1);
+    e.selectHidden(2);
+    ASSERT_TRUE(e.hide());
+    const QString withButton1 = QStringLiteral("12,13,1,14,15,16,17,18,19,20");
+    EXPECT_EQ(codes(e.hiddenLines()), withButton1);
+    EXPECT_EQ(itemCodes(e.hiddenItems()), withButton1);
+    // Row 1 of the first list is still selected and now holds button 2, so button 1 returns to its
+    // old place before it.
+    e.selectHidden(2);
+    ASSERT_TRUE(e.show());
+    EXPECT_EQ(ToolbarOrderText(e.order()), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,99"));
+    EXPECT_EQ(codes(e.hiddenLines()), kHidden);
+    EXPECT_EQ(itemCodes(e.hiddenItems()), kHidden);
 }
 
 TEST(ToolbarOrderEditor, HidingEveryLineLeavesAnEmptyToolbar)
@@ -274,8 +319,10 @@
     // Twelve buttons join the nine already hidden; the separator adds no line.
     EXPECT_EQ(e.hiddenLines().size(), 21);
     // The list built up by hiding holds the buttons in the order they were hidden, after 12 to 20.
-    // A new editor on the same order lists them by number again, so the exact sequence is checked
-    // on this one.
+    const QString built = kHidden + QStringLiteral(",0,1,2,3,4,5,6,7,8,9,10,11");
+    EXPECT_EQ(codes(e.hiddenLines()), built);
+    EXPECT_EQ(itemCodes(e.hiddenItems()), built);
+    // A new editor on the same order lists them by number again.
     const ToolbarOrderEditor reopened(e.order(), tables().ToolNames);
     EXPECT_EQ(reopened.shownCount(), 0);
     EXPECT_EQ(codes(reopened.hiddenLines()), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"));
